In towngen, the settings for the two optional PNG pictures are separate local variables in main, sitting beside the output folder. The code that saves the pictures is nested deep at the end of the try block. A reader who wants to follow how a town is generated and written has to read past Qt platform setup and the choice of preview extent. Please keep the picture settings together and make saving the pictures a step of its own, so that main is easier to follow. Options, limits, defaults, messages, exit statuses and the files produced must stay as they are.

main keeps four values that concern only the pictures: preview, startupView, previewSize and previewExtent. They are declared together with out, the folder for the data files, although nothing about writing the data files depends on them. The option loop fills them in, and they are read again only after the town has been generated and the warning about missing houses has been printed.

The code that reads them is the most deeply nested part of main. It is inside the try block, inside a test that at least one picture is wanted, and then inside a second test for each picture. That block also chooses the Qt platform, creates the QGuiApplication and works out the default preview extent. None of this belongs to the sequence of generating, writing and reporting, yet it takes up about twenty lines of it.

I want a small struct, PictureOptions, to hold the four values with their present defaults, and a function, savePictures, to do everything from the test that a picture is wanted to the last progress line. main then declares one pictures object, the loop assigns to its members, and the try block ends with a single call. Both new names go into the existing anonymous namespace beside the other helpers, so no other file is affected.

Passing the four values as separate parameters would avoid the struct, but two of them are strings and two are numbers, so a call could swap the two paths without any compiler complaint. The struct also gives each value a place for a short comment on what its empty or zero state means. Putting them into TownOptions is not suitable either: generateTown takes that type, and the generated town does not depend on how it is pictured. It would also mean changing a header.

Inside savePictures, the outer condition becomes an early return when both paths are empty. That is the exact negation of the present test, so the same runs create an application object and the same runs do not. The order matters here: the return has to come before qputenv and before the QGuiApplication, because plain generation is meant to run without any Qt platform. The check on DISPLAY and QT_QPA_PLATFORM must likewise stay ahead of the constructor, since the platform is chosen when the application object is created.

The type of previewSize deserves a look. Today it is an unsigned long long, and it is converted with int(previewSize) at the call to saveTownPreview, far from the check that makes the conversion safe. I make the member an int and convert at the assignment, directly under the condition that n is between 100 and 10000 inclusive. Every accepted value fits in an int, so the size passed on is the same, and the reason the conversion is safe is now on the line above it.

QGuiApplication takes argc by reference and needs it to stay valid for as long as the application object lives. savePictures receives argc by value, and a function's parameters outlive its local variables, so the reference is good for the whole life of app. If Qt removes arguments it recognises, the reduced count stays inside the function. main does not use argc after this point, so that makes no difference. The application object is still destroyed once the last picture has been saved.

Two example inputs show that the results hold. With --preview town.png and a town radius of 300, the present code has previewExtent at 0, so the extent is the smaller of 470 and 375, and saveTownPreview is called with 2400 pixels and 375. The new code reads the same defaults from PictureOptions and makes the same call. With no picture option at all, the present code skips the block. The new code enters savePictures and returns at its first statement, with no environment variable set and no application created.

Rejected values behave as before too. For --preview-size 50 the range condition is false, so the chain falls through to ok = false and the bad value message, and the stored size is not touched. For --preview-extent 0 the assignment still happens inside the comparison, the comparison with 0 fails, and ok becomes false. An empty path given to --preview still counts as no preview, because both versions only test whether the string is empty. An exception thrown while drawing still reaches the same handler, because the call stays inside the try block.

A test for this is best run on the program as a whole, since the helpers are local to the file. It should run once without picture options, once with each picture option alone and once with both, and compare the output lines and the files with those of the present program. It should also try the sizes 99, 100, 10000 and 10001, so that both ends of the accepted range are pinned. The run without pictures is worth doing with an unusable QT_QPA_PLATFORM, because that shows that no application object is created.

@@ -38,14 +38,46 @@
     out = std::strtoull(text, &end, 10);
     return end && *end == '\0' && text[0] != '-' && text[0] != '\0';
 }
+
+// What the command line asks for besides the data files.
+struct PictureOptions {
+    std::string preview;      // PNG file of the top view; empty when not wanted
+    std::string startupView;  // PNG file of the start-up view; empty when not wanted
+    int previewSize = 2400;   // in pixels
+    double previewExtent = 0; // half-width in units; 0 takes it from the town's radius
+};
+
+// Saves the pictures asked for; does nothing when there are none.
+void savePictures(const GeneratedTown& town, const PictureOptions& pictures, int argc, char** argv)
+{
+    if (pictures.preview.empty() && pictures.startupView.empty())
+        return;
+    // Text needs a GUI application; without a display it draws off screen.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The application object is created only when a picture is asked for, so plain
+    // generation runs without any Qt platform.
+    QGuiApplication app(argc, argv);
+    if (!pictures.preview.empty()) {
+        // The default width is 1.25 times the town radius, capped at 470: a radius of 300
+        // gives 375, and a radius of 400 gives 500, which is capped to 470.
+        const float extent = pictures.previewExtent > 0 ? float(pictures.previewExtent)
+                                                        : std::min(470.0f, town.plan.radius() * 1.25f);
+        saveTownPreview(town, pictures.preview, pictures.previewSize, extent);
+        std::printf("towngen: preview %s\n", pictures.preview.c_str());
+    }
+    if (!pictures.startupView.empty()) {
+        saveStartupView(town, pictures.startupView, 1186, 880);
+        std::printf("towngen: start-up view %s\n", pictures.startupView.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     TownOptions options;
-    std::string out = "data", preview, startupView;
-    unsigned long long previewSize = 2400;
-    double previewExtent = 0;
+    PictureOptions pictures;
+    std::string out = "data";
     // Every option but --help/-h takes the next argument as its value, so the loop steps over
     // option and value together.
     for (int i = 1; i < argc; ++i) {
@@ -66,11 +98,11 @@
         if (arg == "--out")
             out = value;
         else if (arg == "--preview")
-            preview = value;
+            pictures.preview = value;
         else if (arg == "--startup-view")
-            startupView = value;
+            pictures.startupView = value;
         else if (arg == "--preview-extent")
-            ok = (previewExtent = std::atof(value)) > 0;
+            ok = (pictures.previewExtent = std::atof(value)) > 0;
         else if (!parseCount(value, n))
             ok = false;
         else if (arg == "--houses" && n <= 200000)
@@ -80,7 +112,7 @@
         else if (arg == "--seed")
             options.seed = n;
         else if (arg == "--preview-size" && n >= 100 && n <= 10000)
-            previewSize = n;
+            pictures.previewSize = int(n);
         else
             ok = false;
         if (!ok) {
@@ -109,26 +141,7 @@
         if (town.houses.size() < options.houses)
             std::fprintf(stderr, "towngen: only %zu of %zu houses fit in the town square\n", town.houses.size(),
                          options.houses);
-        if (!preview.empty() || !startupView.empty()) {
-            // Text needs a GUI application; without a display it draws off screen.
-            if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            // The application object is created only when a picture is asked for, so plain
-            // generation runs without any Qt platform.
-            QGuiApplication app(argc, argv);
-            if (!preview.empty()) {
-                // The default width is 1.25 times the town radius, capped at 470: a radius of 300
-                // gives 375, and a radius of 400 gives 500, which is capped to 470.
-                const float extent = previewExtent > 0 ? float(previewExtent)
-                                                       : std::min(470.0f, town.plan.radius() * 1.25f);
-                saveTownPreview(town, preview, int(previewSize), extent);
-                std::printf("towngen: preview %s\n", preview.c_str());
-            }
-            if (!startupView.empty()) {
-                saveStartupView(town, startupView, 1186, 880);
-                std::printf("towngen: start-up view %s\n", startupView.c_str());
-            }
-        }
+        savePictures(town, pictures, argc, argv);
     } catch (const std::exception& e) {
         // Anything thrown by generation, writing or drawing ends with status 1; files already
         // written before the throw stay on disk.
